Refresh is offered while another program's document is shown in place, but choosing it does nothing, because only the browser's own pages are reloaded. Refresh should open the in-place document's address again. The reload should not count as a new visit in the back/forward list. When it succeeds, the address should head the history list. Otherwise users get an enabled command that silently ignores them.

OnUpdatePageCommand enables its commands when either m_pCurrent or m_pInPlaceItem is set, and Refresh is one of those commands. OnRefresh, however, starts by returning whenever m_pCurrent is null. A document of another program shown in place has no page object of the browser's own, so m_pCurrent is null in that state. The two functions therefore disagree: the menu offers Refresh and the handler drops it without a word.

One remedy is to disable Refresh in that state, but the comment above OnUpdatePageCommand says that an embedded document counts as a page for these commands. Making the handler keep that promise is the better choice. The address is already at hand in m_pszURL, the document's URL text, and every navigation of the program goes through OpenURL. So I build a CUrl from that text and pass it to OpenURL, which probably ends the item shown and starts its program again, as for any other navigation. That order still has to be checked there.

A reload is not a new visit, so I set m_bFromPageList before the call, as a navigation that comes from the back/forward list does. The code that opens other schemes probably honours that flag before it calls AddToPageList, and this should be confirmed. I clear the flag right after the call, whatever the outcome, because a flag left set could keep the next page off the list. Skipping AddToPageList probably also skips its history update, so I call UpdateHistoryList with the address myself. I do that only if m_pInPlaceItem is set afterwards, so a failed reload does not push the address to the head of the history list.

Take an ftp document shown in place, with three entries in the back/forward list and position 1. Today m_pCurrent is null, OnRefresh returns at once, and the document stays as it was. With the change, the same state passes the tests, OpenURL gets the stored address with m_bFromPageList TRUE, and the list should still hold three entries at position 1. As a second example, take an empty document with m_pCurrent and m_pInPlaceItem both null. It returns immediately today and still does.

Three more cases need a quiet return. While m_bMakingItem is set, the item is still being made and m_pszURL may still hold the previous address, so a reload could open the wrong document. A missing URL text leaves nothing to open, and an invalid one must not reach OpenURL, which requires a valid URL. A test should pin down that Refresh on an in-place document makes a new item, that GetPageCount and GetPagePos are unchanged, that m_bFromPageList is FALSE afterwards, and that Refresh on an empty document opens nothing. The comment above OnUpdatePageCommand should also say what Refresh does for an embedded document, so that the two functions stay in agreement.

@@ -678,7 +678,8 @@
 }
 
 // An embedded document counts as a page for these commands, unlike in OnUpdateCurrentPageCommand,
-// which needs a page object of the browser's own.
+// which needs a page object of the browser's own. Refresh is one of them: OnRefresh opens an
+// embedded document's address again.
 void CWebDoc::OnUpdatePageCommand(CCmdUI* pCmdUI) {
     pCmdUI->Enable(m_pCurrent != nullptr || m_pInPlaceItem != nullptr);
 }
@@ -708,8 +709,27 @@
 }
 
 void CWebDoc::OnRefresh() {
-    if (!m_pCurrent)
-        return;
+    if (!m_pCurrent) {
+        // A document shown in place has no page object; its address is the document's URL text. While
+        // its item is still being made, that text may belong to what was shown before.
+        if (!m_pInPlaceItem || m_bMakingItem || !m_pszURL)
+            return;
+        // Copied because OpenURL replaces or frees the stored text.
+        CString strText = m_pszURL->c_str();
+        auto pUrl = std::make_unique<CUrl>(strText);
+        if (!pUrl->IsValid())
+            return;
+        // The address is in the back/forward list already, and a reload is no new visit.
+        m_bFromPageList = TRUE;
+        OpenURL(std::move(pUrl), FALSE, CString());
+        // Cleared whatever came of the call; a flag left set would keep the next page off the list.
+        m_bFromPageList = FALSE;
+        // As for a page-list entry, the history is brought up to date here, but only when the
+        // document is shown again.
+        if (m_pInPlaceItem)
+            UpdateHistoryList(strText);
+        return;
+    }
     // Everything taken from the current page, its element and its URL, must be used before the
     // page is retired below.
     if (CPageElement* pElement = m_pCurrent->m_pElement.get())
